CachedAudioBuffer and its parts fail quietly. A file that cannot be opened just gives a buffer that is not ok, with no hint whether the path was relative, the file was absent or its contents were refused. A part that runs out of memory while loading returns false without a word. A file without samples, or one so long that its parts are made longer than requested, leaves no trace either. Please report these cases in the JUCE log with enough detail to diagnose them. Repeated load failures must not flood the log, and results must stay as they are.

The constructor calls openCachedAudioReader and, when the result is null, simply returns. The caller can tell that the buffer is not ok, but nothing records why the file was refused. From the contract of AudioSliceReader I know that the refusal covers quite different situations: a path that is not absolute, something that is not a regular file, and a file that no format reads within its bounds. A user who sees an empty waveform and a developer who passed a wrong path end up with the same silence.

CachedAudioPart::load has the same weakness in a worse place. Both catch blocks, for MemoryException and for std::bad_alloc, only return false. The comment there says that the part is left unchanged and still reports that it needs loading. So the outward sign of a memory shortage is a part that stays empty, which looks exactly like a part whose turn has not come yet. The try block also does three things that may allocate: it makes the audio buffer, it reads the file, and it builds the thumbnail. The return value does not say which of them failed.

Two other cases are not errors but still puzzle whoever looks at them. If the file has length 0, the loop that makes parts never runs, so the buffer is ok and yet has no parts. If the file is very long, partLength is raised above the requested value to keep the number of parts bounded. That is deliberate, but a caller who asked for short parts and sees unexpectedly large loads has no clue that it happened.

I want these reports in the JUCE log through juce::Logger::writeToLog, because the file already depends on JUCE and an application can install its own logger there. DBG would be shorter, but it disappears in release builds, and those are where a missing file or a memory shortage on someone else's machine matters most. Another counter in CachedAudioStats would need a change to its header and still could not carry a path or a sample position.

The part that needs most care is the out-of-memory case, since wording a message allocates strings. If that allocation threw from inside a catch block, load would let an exception out where it returns false today. So the message is put together inside a small noexcept helper, logCachedAudio, which takes a callable that appends the text. The string building and the write both happen inside its try block, and whatever is thrown there is swallowed. Passing a finished string to the helper would not be enough, because the caller would build the argument before the helper's try block is entered.

Flooding is the second concern. A failed part keeps asking to be loaded, and the loader probably comes back to it soon, so one line per failure could fill the log while memory is short. I allow one line per 5000 milliseconds, and the next line that is written carries the number of failures left out since the previous one. The limit is shared by the whole process and not kept per part, because a shortage usually hits many parts at once. A per-part limit would also need a new member in the class, which lives in the header.

For the interval I use juce::Time::getMillisecondCounterHiRes and not currentTimeMillis. The wall clock can be set back, and then the limiter would stay silent until the clock caught up again. Several loader threads can fail at the same moment, so the deadline is moved with a compare-exchange. The thread that wins writes the line, and a thread that loses adds itself to the left-out count. Relaxed ordering suffices, since the two atomics only guard statistics and wording.

For the open failure I look at the path again after the reader has refused it, because a null reader carries no reason. juce::File::isAbsolutePath comes first, since juce::File should not be constructed from a relative path. After that existsAsFile separates a missing file from one that exists but was refused. Neither check opens the file, so a pipe cannot block here. The file could appear or vanish between the refusal and the check, so the reason is only a best guess. It affects the wording alone, and the constructor still returns with no parts made.

Take a stereo part of 32768 samples that starts at sample 65536, whose audio buffer cannot be allocated. Today load returns false and nothing else happens. With the change it still returns false, and the log says that memory ran out allocating the audio of the part at sample 65536, with 32768 samples and 262144 bytes of audio, and 0 earlier failures not logged. If three more loads fail within the next five seconds, they add no lines, and the next failure after that interval reports 3.

For the long-file case, take 200000000 samples with a requested part length of 1024. CachedAudioBuffer::maxParts is 65536, so minimumPartLength is 3052 and partLength becomes 3052, today as well as afterwards. The difference is one line naming the file, its length, both part lengths and the limit. With 100000 samples and a request of 32768, minimumPartLength is only 2, so partLength stays 32768 and no line appears. I compare against the request after it has been raised to at least 1, so a request of 0 on a short file is not reported as lengthened.

One limit remains: a load failure cannot name the file, because the failure report in load knows only the step under way and the part's position, length and size. The sample position and the byte count should still be enough to match it to a buffer in most cases. I also keep read out of the log entirely, since the audio thread may call it and its misses are already counted in the stats.

A test can install a juce::Logger that collects messages and construct a buffer on a relative path, on a missing absolute path and on a file with junk contents. It should expect one line each with a different reason, and isOk() false as before. An ordinary file should give no line. The load failure is harder to provoke reliably, so I would at least check that existing load tests still see the same return values.

@@ -6,7 +6,8 @@
  * file or not in memory, and records each part's last use. A part's load reads through an
  * AudioSliceReader outside its lock and then swaps the audio in; unload drops audio unless the
  * part is pinned. Shared stats count registered, in-memory and pinned bytes, pinned parts and
- * misses.
+ * misses. Failed opens, files without samples, lengthened parts and loads that run out of memory
+ * are written to the JUCE log; read writes nothing there, since the audio thread may call it.
  */
 #include "impulses/CachedAudioBuffer.h"
 
@@ -156,6 +157,49 @@
     {
         // Computed in 64 bits: 2 channels × 1,000,000 samples × 4 bytes gives 8,000,000.
         return (std::int64_t) channels * (std::int64_t) length * (std::int64_t) sizeof (float);
+    }
+
+    /** Writes one line to the JUCE log; addText appends the message. Never the audio thread. */
+    template <typename AddText>
+    void logCachedAudio (AddText&& addText) noexcept
+    {
+        try
+        {
+            juce::String text ("CachedAudio: ");
+            addText (text);
+            juce::Logger::writeToLog (text);
+        }
+        catch (...)
+        {
+            // Wording the message allocates; failing at that must not change what the caller does.
+        }
+    }
+
+    constexpr std::int64_t loadFailureLogInterval = 5000;   // ms between two lines
+    std::atomic<std::int64_t> nextLoadFailureLog { 0 };     // ms, on JUCE's high-resolution counter
+    std::atomic<int> loadFailuresLeftOut { 0 };             // failures since the last line
+
+    /** A part that failed to load keeps asking for it, so a memory shortage repeats this quickly:
+        one line per interval is written, with the number of failures left out before it. */
+    void logCachedLoadFailure (const char* step, int start, int length, std::int64_t bytes) noexcept
+    {
+        const auto now = (std::int64_t) juce::Time::getMillisecondCounterHiRes();
+        auto next = nextLoadFailureLog.load (std::memory_order_relaxed);
+
+        // Of several threads failing at once, the one that moves the deadline writes the line.
+        if (now < next || ! nextLoadFailureLog.compare_exchange_strong (next, now + loadFailureLogInterval, std::memory_order_relaxed))
+        {
+            loadFailuresLeftOut.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+
+        const int leftOut = loadFailuresLeftOut.exchange (0, std::memory_order_relaxed);
+
+        logCachedAudio ([=] (juce::String& text)
+        {
+            text << "out of memory " << step << " of the part at sample " << start << " (" << length << " samples, "
+                 << bytes << " bytes of audio); " << leftOut << " earlier failures not logged";
+        });
     }
 }
 
@@ -232,24 +276,31 @@
     // Read and summarised outside the write lock, so readers wait only for the swap.
     std::unique_ptr<AudioSampleBufferZn> newAudio;
     std::unique_ptr<AudioThumbnailZn> newThumbnail;
+    const char* step = "allocating the audio";   // what is under way, for the log
 
     try
     {
         newAudio = std::make_unique<AudioSampleBufferZn> (channels, length, sampleRate);
         newAudio->audio.clear();   // a short file leaves the rest of the part silent, not stale
+        step = "reading the audio";
         reader.readFrom (*newAudio, start);
 
         if (wantsThumbnail)
+        {
+            step = "making the thumbnail";
             newThumbnail = std::make_unique<AudioThumbnailZn> (newAudio->audio, thumbnailResolution, stats);
+        }
     }
     catch (const MemoryException&)
     {
         // When allocation fails, the part is left unchanged and still reports that it needs
         // loading.
+        logCachedLoadFailure (step, start, length, cachedPartBytes (channels, length));
         return false;
     }
     catch (const std::bad_alloc&)
     {
+        logCachedLoadFailure (step, start, length, cachedPartBytes (channels, length));
         return false;
     }
 
@@ -472,7 +523,18 @@
     const auto reader = openCachedAudioReader (path, 32768);
 
     if (reader == nullptr)
+    {
+        logCachedAudio ([this] (juce::String& text)
+        {
+            // The reader does not say why it refused, so the path is looked at again for the message.
+            text << "cannot open " << path.quoted() << ": "
+                 << (! juce::File::isAbsolutePath (path) ? "the path is not absolute"
+                     : ! juce::File (path).existsAsFile() ? "no file exists there"
+                                                          : "not a regular file, or no format accepts it");
+        });
+
         return;
+    }
 
     ok = true;
     length = reader->getLength();
@@ -482,6 +544,15 @@
     // The length comes from the file: bound the number of parts it can make us create.
     const auto minimumPartLength = ((std::int64_t) length + maxParts - 1) / maxParts;
     partLength = (int) juce::jmax ((std::int64_t) juce::jmax (1, requestedPartLength), minimumPartLength);
+
+    if (length < 1)
+        logCachedAudio ([&] (juce::String& text) { text << path.quoted() << " holds no samples, so it has no parts"; });
+    else if (partLength > juce::jmax (1, requestedPartLength))
+        logCachedAudio ([&] (juce::String& text)
+        {
+            text << path.quoted() << " is " << length << " samples long: part length raised from " << requestedPartLength
+                 << " to " << partLength << " samples to stay within " << maxParts << " parts";
+        });
 
     // With length 100000 and partLength 32768, parts start at 0, 32768, 65536 and 98304, and the
     // last is 1696 samples long.
